The hostile-client tests give the service a one-second limit for request bodies and two seconds for idle connections, but no test sends a complete head and then lets the body stall. No test lets a connection fall silent after it has been answered either. A regression in either deadline would let a client hold connections open indefinitely without a failing test. Please cover both: unfinished bodies, with a declared length and chunked, and connections that are reused and then go quiet. The service has to end them and keep answering ordinary devices meanwhile.

The fixture sets three time limits: `headerSeconds` to 1, `idleSeconds` to 2 and `bodySeconds` to 1. The comment at the top of the file names the tricks that are tried: slow request heads, huge bodies and heads, a thousand idle connections, and malformed requests and forms. A body that starts and then stops is not in that list, and neither is a connection that was answered once and then says nothing more. The value of `bodySeconds` is therefore chosen with care, but no test depends on it.

This matters because the two situations are separate waits for a server. A client that completes its head has satisfied the head's deadline, so only another limit can end the connection while the body is missing. If that limit stopped working, the slow-head test would still pass. The same holds after an answer: the server is then waiting for a next request that may never come.

For the body I want three shapes of the same request. The first declares a `Content-Length` and sends no body byte. The second sends the form without its last byte. The third uses chunked encoding and sends one whole chunk, but not the closing chunk of size zero. The third is worth having because the form itself is complete there, and only the framing says that more is to come.

A concrete example is the form `Mode=Property&Bundle=test.bundle`, which is 32 bytes long. With `Content-Length: 32` and only the first 31 bytes sent, the server must not treat `test.bundl` as a bundle name and answer. At present no test makes this request, so a service that waited forever would go unnoticed. In the new test, `ReadToClose` has five seconds to see the close, and the check fails if the connection is still open or if the answer starts with `HTTP/1.1 200`.

I do not assert a particular refusal for a stalled body. The service may send an error before closing or may simply close, and I would have to check which it does. Both are acceptable to the other clients, so the test requires the close and forbids a success status. Pinning down a status such as 408 would turn a guess into a requirement.

I also considered dribbling body bytes, because that would show whether the deadline covers the whole body or restarts with each read. For the head, the program's settings state that the limit covers the whole head, but for the body they give only a number of seconds. A trickle test would probably pass, but it would rest on something that still has to be checked. Complete silence has to end the connection under either reading, so the test stays with silence.

The stalled connections should also be numerous enough to hurt. The test configuration runs the service with four threads, so 21 stalled bodies, seven of each shape, would occupy every thread if a waiting body blocked one. Right after opening them, the test makes five ordinary requests through `Answers`, and it makes one more when all stalled connections are gone. This ties the new case to the file's main claim, that everyone else is still answered.

For kept connections the test first has to prove that the connection really was kept. Each of ten connections therefore sends the Property request twice on the same socket and expects a full answer both times. Without the second round, a server that closed after every answer would pass the later check for a close trivially. After the second answer the client goes silent, and the test waits up to five seconds for the server to end the connection. Either the two-second idle limit or the head's limit may be what ends it, and the test does not claim to tell them apart.

`ReadToClose` cannot read those two answers, because it returns only on a close or after its full waiting time. Used between the rounds it would let the connection die before the second request. I add `ReadThrough`, which stops as soon as the expected final text has arrived. It uses the same 50 ms polling, so a missing answer becomes a failed check and not a hang. Parsing `Content-Length` from the answer would be more general, but the Property body is known exactly, so its own text marks the end well enough.

The raw requests need the form, its content type and the expected answer that `Answers` currently holds as literals. I name them next to `kData` and let `Answers` use the names, so that both ways of sending compare against the same text. `Answers` still sends the same bytes and accepts the same body. `FormHead` builds the raw head and takes the framing header as its argument, because that header is all that differs between the heads.

Timing is the main risk of such tests. The waits of five seconds are well above the limits of one and two seconds, and no check demands that a connection survive for a certain time, so a slow machine has room. The sockets are opened close together, so their deadlines overlap and the later reads return quickly. Since someone may raise the fixture's limits later, I note beside them that the tests wait at least three seconds for a connection to be ended.

A late answer on a silent kept connection would also be wrong, because no request is outstanding. The test therefore checks that whatever arrives before the close contains no further `HTTP/1.1 200`. It does not insist on an empty remainder, since a time-out notice before the close would be legitimate. The existing tests keep all their checks, and the comment at the top gains the two new tricks so that it still describes what is tried.

@@ -1,6 +1,7 @@
-// A hostile client's tricks leave the service answering everyone else: slow request heads, huge
-// bodies and heads, a thousand idle connections, malformed requests and forms. And a change the
-// admin page reported as saved survives the process being killed mid-work.
+// A hostile client's tricks leave the service answering everyone else: slow request heads, stalled
+// bodies, huge bodies and heads, a thousand idle connections, kept connections that fall silent,
+// malformed requests and forms. And a change the admin page reported as saved survives the process
+// being killed mid-work.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,6 +27,15 @@
 namespace {
 
 const char* kData = "/appli/AppProperty/mysql_GetData.php";
+const char* kFormType = "application/x-www-form-urlencoded";
+const char* kPropertyForm = "Mode=Property&Bundle=test.bundle";
+const char* kPropertyAnswer = R"([{"Bundle":"All","Maintenance":"False"}])";
+
+// The raw head of a form post; `framing` is the header that tells how the body is delimited.
+std::string FormHead(const std::string& framing) {
+  return std::string("POST ") + kData + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + kFormType + "\r\n" + framing +
+         "\r\n\r\n";
+}
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open. If socket()
 // fails, the first half of the condition stops connect() from being called on a bad descriptor.
@@ -74,6 +84,22 @@
   return {got, false};
 }
 
+// Reads one answer from a connection that stays open, up to the text `last` that ends it. What is
+// returned lacks `last` if the server closed or `waitMs` passed first.
+std::string ReadThrough(int fd, const std::string& last, int waitMs) {
+  std::string got;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (got.find(last) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // One ordinary device's Property request.
 bool Answers(int port) {
   // The expected body is the Property answer while neither maintenance nor a version for
@@ -82,8 +108,8 @@
   httplib::Client c("127.0.0.1", port);
   c.set_connection_timeout(5);
   c.set_read_timeout(5);
-  auto r = c.Post(kData, "Mode=Property&Bundle=test.bundle", "application/x-www-form-urlencoded");
-  return r && r->status == 200 && r->body == R"([{"Bundle":"All","Maintenance":"False"}])";
+  auto r = c.Post(kData, kPropertyForm, kFormType);
+  return r && r->status == 200 && r->body == kPropertyAnswer;
 }
 
 // A service on a new SQLite file with very small limits, so that each deadline passes within a
@@ -92,6 +118,8 @@
  protected:
   Hostile() {
     house::Config cfg = TestConfig("sqlite:" + dir_.Path("h.sqlite"), dir_.Path());
+    // The tests wait at least three seconds for a connection to be ended, so the deadlines have to
+    // stay below that.
     cfg.limits.headerSeconds = 1;
     cfg.limits.idleSeconds = 2;
     cfg.limits.bodySeconds = 1;
@@ -153,6 +181,36 @@
   EXPECT_TRUE(Answers(Port()));
 }
 
+TEST_F(Hostile, StalledBodiesAreCutOffWhileOthersAreAnswered) {
+  const std::string form = kPropertyForm;
+  const std::string head = FormHead("Content-Length: " + std::to_string(form.size()));
+  // Every head is complete, so its own deadline is met and the server waits for the body: all of
+  // it, its last byte, or the closing chunk after one whole chunk of hex 20, which is 32 bytes.
+  const std::vector<std::string> requests = {
+      head,
+      head + form.substr(0, form.size() - 1),
+      FormHead("Transfer-Encoding: chunked") + "20\r\n" + form + "\r\n",
+  };
+  std::vector<int> stalled;
+  // Seven of each, far more than the service has threads.
+  for (std::size_t i = 0; i < 7 * requests.size(); ++i) {
+    const int fd = Connect(Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, requests[i % requests.size()]));
+    stalled.push_back(fd);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Answers(Port())) << i;
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i % requests.size()));
+    const auto [got, closed] = ReadToClose(stalled[i], 5000);
+    close(stalled[i]);
+    EXPECT_TRUE(closed);
+    // A refusal before the close is fine, but an unfinished form must not be answered.
+    EXPECT_NE(got.substr(0, 12), "HTTP/1.1 200") << got.substr(0, 200);
+  }
+  EXPECT_TRUE(Answers(Port()));
+}
+
 TEST_F(Hostile, HugeBodiesAndHeadsAreRefusedUnread) {
   struct Case {
     std::string head;
@@ -216,6 +274,33 @@
   for (const int fd : idle) closed += ReadToClose(fd, 3000).second;
   EXPECT_EQ(closed, 1000);
   for (const int fd : idle) close(fd);
+}
+
+TEST_F(Hostile, KeptConnectionsAreReusedAndLetGoOnceSilent) {
+  const std::string form = kPropertyForm;
+  const std::string request = FormHead("Content-Length: " + std::to_string(form.size())) + form;
+  std::vector<int> kept;
+  for (int i = 0; i < 10; ++i) {
+    const int fd = Connect(Port());
+    ASSERT_GE(fd, 0);
+    kept.push_back(fd);
+    // The second answer proves that the server kept the connection after the first.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(SendAll(fd, request));
+      const std::string got = ReadThrough(fd, kPropertyAnswer, 5000);
+      EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << got.substr(0, 200);
+      EXPECT_NE(got.find(kPropertyAnswer), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(Answers(Port()));
+  for (const int fd : kept) {
+    const auto [rest, closed] = ReadToClose(fd, 5000);
+    close(fd);
+    EXPECT_TRUE(closed);
+    // No request is outstanding, so no further success may come.
+    EXPECT_EQ(rest.find("HTTP/1.1 200"), std::string::npos);
+  }
+  EXPECT_TRUE(Answers(Port()));
 }
 
 TEST_F(Hostile, MalformedRequestsGetClearRefusals) {
